The window-scrolling test gets its expected movement from the program's own DirectionStep. If that function gave a wrong step for a direction, the expectation could be wrong in the same way and the test would still pass. The expected steps should be stated independently of the program. DirectionStep should also be checked directly, both for the eight directions and for values that are no direction.

The scroll test calls ScrollWindow(dir), then asks DirectionStep for dx and dy, and compares pivotX with 100 + dx and pivotY with 200 + dy. The expected values therefore come from the code under test. ScrollWindow probably relies on DirectionStep itself, and in that case both sides of the comparison share one source. The check then shows that the two agree, but not that direction 2 really leads north-east.

Suppose the steps of directions 2 and 8 were swapped, so that DirectionStep answered (-1, -1) for 2. Under the present lines the test expects pivotX to be 99. A ScrollWindow built on the same step also arrives at 99, so the test passes although the window went west instead of east. With the steps written out in the test, direction 2 expects (1, -1), so pivotX must be 101 and the value 99 fails with "direction 2" in the message.

The independent source is a small table, kSteps, indexed by direction. Its values follow from the declared meaning of the directions: 1 is north and the numbers run clockwise to 8, north-west, with y growing southwards. I include entries for 0 and 9, both (0, 0), because the scroll test also uses those two values and can then index the table without a special case. Computing the steps by a formula inside the test would be shorter, but a reader would have to verify the formula, while ten literal pairs can be checked at a glance. The scroll test keeps the names dx and dy, so the comparisons that follow need no change.

Correcting only the scroll test would still leave a wrong step to be discovered through the window's behaviour, where the cause is harder to see. I therefore also want a test that calls DirectionStep directly and compares both outputs with the table. Both outputs start at 5, a value that belongs to no step, so a function that forgets to write one of them fails. This matters most for the values that are no direction, where an output preset to 0 would hide a missing write.

The declaration promises (0, 0) for 0 and for values outside 1 to 8. The table covers 0 and 9, the two neighbours of the valid range. Beyond them I check -1, 10 and 1000, because a function that looks its steps up in an array could read outside it for a negative or a large value. These three stay in a loop of their own, since they cannot index kSteps. The direct test should pin down all eight steps and the zero step for these five other values, and the scroll test should pin down that the pivot follows the same written steps. The program itself needs no change, as these expectations only restate what its declarations already say.

@@ -95,6 +95,40 @@
     EXPECT_EQ(t.cellObjectStepTime, 99u);
 }
 
+// The steps of the directions 0 to 9, written out here so that the expected values do not come
+// from the program's own DirectionStep. y grows southwards.
+struct CellStep {
+    int dx, dy;
+};
+constexpr CellStep kSteps[] = {
+    {0, 0},    // DIR_NONE
+    {0, -1},   // DIR_N
+    {1, -1},   // DIR_NE
+    {1, 0},    // DIR_E
+    {1, 1},    // DIR_SE
+    {0, 1},    // DIR_S
+    {-1, 1},   // DIR_SW
+    {-1, 0},   // DIR_W
+    {-1, -1},  // DIR_NW
+    {0, 0},    // 9 is no direction
+};
+
+TEST_F(MapModelTest, DirectionStepsGoClockwiseFromNorth) {
+    // The outputs start from a value that no step has, so the checks prove that both are written.
+    for (int dir = 0; dir <= 9; ++dir) {
+        int dx = 5, dy = 5;
+        DirectionStep(dir, &dx, &dy);
+        EXPECT_EQ(dx, kSteps[dir].dx) << "direction " << dir;
+        EXPECT_EQ(dy, kSteps[dir].dy) << "direction " << dir;
+    }
+    for (int dir : {-1, 10, 1000}) {
+        int dx = 5, dy = 5;
+        DirectionStep(dir, &dx, &dy);
+        EXPECT_EQ(dx, 0) << "direction " << dir;
+        EXPECT_EQ(dy, 0) << "direction " << dir;
+    }
+}
+
 TEST_F(MapModelTest, ScrollKeepsTheVisibleBlockMovedByOneCell) {
     // Gives a cell its own number; the + 1 keeps 0 free to mean an emptied cell. The largest is 60
     // * 55 = 3300, which fits 16 bits.
@@ -107,8 +141,7 @@
             for (int r = 0; r < VIEW_ROWS; ++r) map->tiles[c * VIEW_ROWS + r].itemSprite = mark(c, r);
         }
         map->ScrollWindow(dir);
-        int dx, dy;
-        DirectionStep(dir, &dx, &dy);
+        const int dx = kSteps[dir].dx, dy = kSteps[dir].dy;
         bool moves = dir >= 1 && dir <= 8;
         EXPECT_EQ(map->pivotX, 100 + dx) << "direction " << dir;
         EXPECT_EQ(map->pivotY, 200 + dy) << "direction " << dir;
